Service instance names may contain dots, but the simulator's DNS writer splits a name at every dot. "Lamp 1.5._http._tcp.local" therefore goes out with "Lamp 1" and "5" as separate labels. An instance name that ends in a dot puts an empty label in the middle, which ends the name too early. A label over 63 bytes gets an invalid length byte. We want the instance part of such names sent as one label, overlong labels shortened to the limit without splitting a UTF-8 character, and empty labels left out, so that clients can read what the simulator announces. Compression must keep working.

`Writer::name` takes a dotted string and finds the next label with `n.find('.')`. That is right for host names and service types, where a dot is always a separator. It is wrong for a service instance name, whose first label is free text chosen by a person and may contain dots itself. The responder passes `c.instanceName()` as the PTR target and as the owner of the SRV and TXT records, so the free text goes through this loop in several records.

With "Lamp 1.5._http._tcp.local", the present loop writes length 6 and "Lamp 1", then length 1 and "5", then "_http", "_tcp" and "local". A client that expects one instance label in front of the service type sees two labels instead. The correct form is length 8 and "Lamp 1.5", followed by the same three labels. Both forms take 27 bytes with the closing zero, so the size of the message gives no hint that anything is wrong.

An instance name that ends in a dot is worse. "Raum 2." in front of the service type gives "Raum 2.._http._tcp.local". After "Raum 2", the rest starts with a dot, so `label` is empty and the loop pushes a zero length byte. On the wire, a zero byte ends the name. The bytes for "_http" and the labels after it then stand where the reader expects the next field, so an SRV or TXT record with this owner cannot be parsed properly.

The length byte has its own problem. `label.size()` is cast to `uint8_t` without any check, while `Reader` accepts plain labels only up to 63 bytes. A label of 70 bytes gets the length byte 0x46, which `Reader` itself would refuse. A label of 200 bytes gets 0xC8, whose two top bits mark a compression pointer. This belongs to the same work, because keeping an instance name together makes long labels more likely: two parts of 40 bytes each are valid labels on their own, but together with their dot they make 81 bytes.

The thorough solution would be to escape dots inside labels, or to pass names around as lists of labels. A list would change `Question` and the `Writer` interface. Escaping would change the text that `Reader::name` returns, and the responder compares the lower-cased question name with the lower-cased `c.instanceName()`. A query for "Lamp 1.5" as a single label already reads back as the plain dotted string today, so escaping only on the reading side would break a comparison that works. I therefore leave the strings as they are and recover the label boundary when writing.

The boundary can be recovered because a service type has a recognisable shape: a label that starts with an underscore, followed by "_tcp" or "_udp". `instanceSize` looks for the last such protocol label, steps back over the service label, and returns the size of whatever stands before it. I search from the end because the instance text comes first and could itself contain something like "._tcp.". The search runs on a lower-cased copy, since DNS names ignore ASCII case. That copy gets a trailing dot, so that a name without a domain is recognised too.

Some names have that shape but no free-text instance. "_http._tcp.local" has nothing before the service label, so `instanceSize` returns 0 and the name is split at its dots. A subtype name such as "_printer._sub._http._tcp.local" does have text in front, but there the dot before "_sub" is a real separator. When the front part ends in "._sub", the result is 0 as well. "_services._dns-sd._udp.local" yields "_services" as its front part, and this comes out as the one label it already is.

`encode` then turns the whole name into length-prefixed labels before anything reaches `buf_`. It adds the instance part as one label if there is one, and splits the rest at the dots. Empty labels are skipped, so a host of ".local" becomes just "local" and no longer starts with a terminating zero. An entirely empty name still results in the single zero byte, because the loop in `Writer::name` then has nothing to do.

For overlong labels I prefer shortening to rejection. The writer functions here return nothing that could report an error, and a simulator that drops a record silently would be harder to understand than one that announces a shorter name. `labelSize` starts at 63 and moves back while the first byte left out is a UTF-8 continuation byte. With 62 ASCII letters followed by "é", the label has 64 bytes and the byte at index 63 is the second half of "é", so the cut falls at 62. If the backward walk reaches zero, the bytes are not UTF-8 text anyway, and the cut stays at 63.

The compression table needs care. Its keys are dotted suffixes today, and once a label can contain a dot, the same text can stand for different label sequences. I use the lower-cased wire form of each suffix as the key instead, so two keys are equal only if their label boundaries are equal too. Calling `lower` on wire bytes is safe: length bytes are at most 63, and 'A' is 65, so no length byte can be mistaken for a capital letter.

The pointers themselves come out as before for ordinary names. After the 12-byte header, "a.local" is stored at 12 and its ending "local" at 14, so a following "b.local" writes its own label and then C0 0E. One small difference is that "local." and "local" now have the same key, because the trailing dot leaves only an empty label behind. A name with a trailing dot can therefore share a pointer that it did not get before. This is valid and saves a few bytes.

There are two costs. A question that really arrives with two separate labels in front of a service type gives the same string as one dotted label, so if it is echoed, it goes back as a single label. Such a name is not a proper service instance name, and I accept that in exchange for echoing proper ones correctly. Also, a client that asks for a shortened name sends text that no longer equals the full `c.instanceName()`, so the responder probably does not match that question. Anyone who simulates such long names should know this.

The reading side needs no change in behaviour. `Reader::name` should use the same constant as the writer for the limit of 63, so that the two cannot drift apart. It also deserves a comment saying that a dot inside a label is not marked in the result, because that is the reason why the writer has to recognise the service type at all.

A test should write a PTR record whose target is "Lamp 1.5._http._tcp.local" and check for the length byte 8 followed by the undivided text. An echoed question with the same name should then become a pointer to it or have the same label. Further cases are the instance "Raum 2.", which should give a label of 7 bytes, a 70-byte label cut to 63, the "é" case cut to 62, and the subtype name still split at each dot. The "a.local" and "b.local" pair should keep its pointer C0 0E, which shows that the new keys have not disturbed compression.

@@ -3,6 +3,8 @@
  * with a bounds-checked reader and gives no result if any part does not fit. Writer starts from an
  * empty header, and each question or record raises its section's count there and appends its
  * bytes. Its names share one table of earlier positions, so repeated endings shrink to pointers.
+ * Names come in as dotted text. The part before a service type is a free-text instance name and
+ * goes out as one label, dots included; elsewhere a dot separates labels.
  * The bytes go out in call order, so questions must be written first, then answers, then
  * additional records.
  */
@@ -11,6 +13,9 @@
 namespace sim {
 
 namespace {
+
+// The longest label: its length byte has only six bits, as the top two mark a pointer.
+constexpr size_t kMaxLabel = 63;
 
 // Bounds-checked reads over one message.
 struct Reader {
@@ -46,7 +51,9 @@
         continue;
       }
       // Length bytes from 64 to 191 are neither a label nor a pointer.
-      if (c > 63 || at + 1 + c > m.size()) return false;
+      if (c > kMaxLabel || at + 1 + c > m.size()) return false;
+      // A dot inside a label is not marked in any way, so "Lamp 1.5" reads the same as one label
+      // or as two. The writer finds the instance name again by the service type after it.
       if (!out.empty()) out.push_back('.');
       out.append(reinterpret_cast<const char*>(m.data() + at + 1), c);
       at += 1 + c;
@@ -54,6 +61,60 @@
     return false;
   }
 };
+
+// The size of the instance name at the front of `n`, as in "Lamp 1.5._http._tcp.local", where it
+// is 8. Gives 0 if `n` is to be split at every dot: a host, a bare service type or a subtype.
+size_t instanceSize(std::string_view n) {
+  // The added dot lets a name that ends with its protocol match too.
+  const std::string key = lower(n) + ".";
+  // The last protocol label counts, since the free text before it may hold a similar one.
+  size_t protocol = std::string::npos;
+  for (const char* label : {"._tcp.", "._udp."}) {
+    const size_t at = key.rfind(label);
+    if (at == std::string::npos) continue;
+    if (protocol == std::string::npos || at > protocol) protocol = at;
+  }
+  if (protocol == std::string::npos || protocol == 0) return 0;
+  // One label back is the service, which starts with an underscore.
+  const size_t dot = key.rfind('.', protocol - 1);
+  if (dot == std::string::npos || key[dot + 1] != '_') return 0;
+  // In "_printer._sub._http._tcp.local" the front part is two labels, not free text.
+  if (std::string_view(key).substr(0, dot).ends_with("._sub")) return 0;
+  return dot;
+}
+
+// How many bytes of `label` go out. A label that is too long is cut before a UTF-8 character that
+// would not fit whole.
+size_t labelSize(std::string_view label) {
+  if (label.size() <= kMaxLabel) return label.size();
+  size_t n = kMaxLabel;
+  while (n > 0 && (static_cast<uint8_t>(label[n]) & 0xC0) == 0x80) --n;
+  // Nothing but continuation bytes is not UTF-8, so any place to cut is as good.
+  return n > 0 ? n : kMaxLabel;
+}
+
+// The labels of `n`, each after its length byte, without the closing zero.
+std::string encode(std::string_view n) {
+  std::string out;
+  const auto add = [&out](std::string_view label) {
+    // A zero length would end the name here, so empty labels are left out.
+    if (label.empty()) return;
+    const size_t size = labelSize(label);
+    out.push_back(static_cast<char>(size));
+    out.append(label.substr(0, size));
+  };
+  const size_t instance = instanceSize(n);
+  if (instance > 0) {
+    add(n.substr(0, instance));
+    n.remove_prefix(instance + 1);
+  }
+  while (!n.empty()) {
+    const size_t dot = n.find('.');
+    add(n.substr(0, dot));
+    n = dot == std::string_view::npos ? std::string_view() : n.substr(dot + 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -116,11 +177,15 @@
 
 // Writes `n` with a pointer to the longest suffix written before.
 void Writer::name(std::string_view n) {
+  const std::string wire = encode(n);
+  std::string_view rest = wire;
   // Each round looks up what is left of the name, and writes one label if it is new. After the
-  // header, "a.local" stores "a.local" at 12 and "local" at 14; "b.local" then writes its own
+  // header, "a.local" stores itself at 12 and "local" at 14; "b.local" then writes its own
   // label and the pointer C0 0E.
-  while (!n.empty()) {
-    const std::string key = lower(n);
+  while (!rest.empty()) {
+    // The keys keep the length bytes, so a dot inside a label never passes for a separator.
+    // Those bytes are at most 63, below 'A', and lower leaves them alone.
+    const std::string key = lower(rest);
     for (const auto& [known, offset] : names_) {
       if (known == key) {
         u16(static_cast<uint16_t>(0xC000 | offset));
@@ -130,15 +195,16 @@
     // A pointer has 14 bits for the offset, so endings beyond that reach are not stored and get
     // written out again.
     if (buf_.size() < 0x3FFF) names_.emplace_back(key, static_cast<uint16_t>(buf_.size()));
-    const size_t dot = n.find('.');
-    const std::string_view label = n.substr(0, dot);
-    buf_.push_back(static_cast<uint8_t>(label.size()));
+    // The label together with its length byte.
+    const std::string_view label = rest.substr(0, 1 + static_cast<uint8_t>(rest[0]));
     buf_.insert(buf_.end(), label.begin(), label.end());
-    n = dot == std::string_view::npos ? std::string_view() : n.substr(dot + 1);
+    rest.remove_prefix(label.size());
   }
   buf_.push_back(0);
 }
 
+// A question echoed from a query is split into labels anew, so an instance name with dots goes
+// back as the one label it came in as.
 void Writer::question(const Question& q) {
   count(4);
   name(q.name);
